The ticker strip gives a character two cells when its code is below 256 and four otherwise, but our tests barely hold it to that. The drain rate is pinned for digits alone, nothing checks the codes on either side of 256, and committed text never goes through the window. Please cover the width rule at its boundary, the pace at which wide characters drain, and wide text sent through the ticker window. A window reopened while a character was still waiting should also be shown to start empty. The existing narrow counts must stay.

The drain test pushes "0123456789" and counts how many characters leave the queue. Every digit has a code far below 256, so that test speaks for two-cell characters only. The strip's header promises a second width: a code of 256 or more takes four cells, the first holding the code and the other three kContinued. This is a tool for showing Japanese input, so the four-cell case is the everyday one, and it deserves the same precision as the digits.

The narrow numbers follow from the geometry. A character enters at cell 49 and moves one cell per 75 ms step. A two-cell character that enters at step 1 covers 49 and 50, covers 48 and 49 at step 2, and is clear of 49 at step 3. Digits therefore enter at steps 1, 3, 5, 7 and 9, which gives the five entries after nine steps, and all ten are in by step 19, just before step 20.

For wide characters the same reasoning gives four steps between entries, or 300 ms. Ten of them enter at steps 1, 5, 9 and so on up to 37. After 36 steps exactly nine have entered, and step 37 admits the tenth. Checking both sides of that last step is stricter than checking a total after a generous wait, because a strip that is one step too slow or too fast fails it.

I also want to see the cells after step 37, not just the count. The eighth character entered at step 29 and has moved eight cells, so it stands at 41; the ninth stands at 45 and the tenth at 49. The picture from cell 41 is then "七---八---九---", with no empty cell between neighbours. A count alone would not show whether the cells are filled as the header says.

The boundary itself needs its own test. Suppose the width decision compared with 128 instead of 256. The digits in the drain test would still enter every second step, and that test would stay green. With a row for U+00FF that expects two cells, the same mistake shows at once, since cell 51 would hold kContinued where kEmpty is expected. U+0100 guards the other side: treated as narrow, it would leave cell 51 empty where kContinued is expected.

I add two more kinds of code to that table. The control code 1 is what Ctrl+A sends and must be narrow like any other low code. The half-width katakana ｱ looks narrow on screen, yet its code is well above 256, so it takes four cells. That row records that the code decides and not the shape of the glyph, which is the point a later reader is most likely to doubt.

Each row also queues an x behind the character under test. The x must not enter during steps 2 up to the width, and must enter on the step after that: step 3 behind a narrow character, step 5 behind a wide one. This ties the number of occupied cells to the waiting time, so a strip that marked the right cells but tested the wrong ones for room would be caught.

All these checks need the same thing: tick once per step over a range and report how many characters entered. The drain test does this with a hand-written loop for the first strip and a second loop for the other. A small helper that takes the first and last step serves the new tests and replaces both loops. The narrow expectations stay at ten entries after twenty steps and five still queued after nine, and the nine-step case now also states that five entered.

I considered adding wide rows to the table of pictures in the first strip test instead. That table runs on one shared timeline, and its last row deliberately jumps several steps at once, so inserting ticks there would weaken what it checks. Separate tests with a fresh strip per row keep each expectation independent and make a failure name the offending code.

The window is the other route in. The sink has pushText for finished compositions next to pushChar for keys, so I send "漢字" through the sink once the painting checks are done. At that moment the control character has just entered at 49. At 150 ms its second cell is still on 49, so both new characters remain queued and the picture from 49 is "-...". At 225 ms the cell is free, 漢 enters and 字 alone waits.

Leaving 字 in the queue is deliberate. The check after reopening expects queued() to be 0, and that says more when the closed window still had something waiting. I add that the whole strip of the new window is empty, so neither the queue nor the cells carry over. The window is driven by the test's clock through tickNow, so no real time enters into these expectations.

None of this touches the strip or the window; the expectations come from the header's contract and from the timing already pinned here. What I avoid is asserting anything about how a wide character is painted, since that depends on the font available and would make the test fragile. Characters outside the basic plane are left alone too, because how the strip treats a surrogate pair probably needs a decision first.

@@ -22,6 +22,16 @@
         out += v == CTelopStrip::kEmpty ? QChar(u'.') : v == CTelopStrip::kContinued ? QChar(u'-') : QChar(char16_t(v));
     }
     return out;
+}
+
+// Ticks a strip started at 0 once for each step first ... last; how many
+// queued characters entered meanwhile.
+int enteredDuring(CTelopStrip &s, int first, int last)
+{
+    const int before = s.queued();
+    for (int step = first; step <= last; ++step)
+        s.tick(qint64(step) * CTelopStrip::kStepMs);
+    return before - s.queued();
 }
 
 TEST(TelopStrip, CharactersEnterWhenTheirCellsAreFreeAndMoveLeft)
@@ -58,22 +68,56 @@
     EXPECT_EQ(s.queued(), 0);
 }
 
+TEST(TelopStrip, CodesBelow256TakeTwoCellsTheOthersFour)
+{
+    struct SRow {
+        char16_t code;
+        int cells;
+    };
+    const SRow rows[] = {
+        {u'\x01', 2},    // Ctrl+A
+        {u'a', 2},
+        {u'\u00ff', 2},  // the last narrow code
+        {u'\u0100', 4},  // the first wide one
+        {u'ｱ', 4},       // half-width katakana: the code decides, not the glyph
+        {u'漢', 4},
+    };
+    for (const SRow &r : rows) {
+        CTelopStrip s(0);
+        s.pushChar(r.code);
+        s.pushChar(u'x');
+        EXPECT_EQ(enteredDuring(s, 1, 1), 1) << int(r.code);
+        EXPECT_EQ(s.cells()[size_t(CTelopStrip::kEntryCell)], int(r.code));
+        for (int i = 1; CTelopStrip::kEntryCell + i < CTelopStrip::kCells; ++i) {
+            const int expected = i < r.cells ? CTelopStrip::kContinued : CTelopStrip::kEmpty;
+            EXPECT_EQ(s.cells()[size_t(CTelopStrip::kEntryCell + i)], expected) << int(r.code) << " +" << i;
+        }
+        // x waits until every cell of the first has passed the entry.
+        EXPECT_EQ(enteredDuring(s, 2, r.cells), 0) << int(r.code);
+        EXPECT_EQ(enteredDuring(s, r.cells + 1, r.cells + 1), 1) << int(r.code);
+    }
+}
+
 TEST(TelopStrip, NarrowCharactersDrainOneEvery150Ms)
 {
     CTelopStrip s(0);
     s.pushText(QStringLiteral("0123456789"));
-    int entered = 0;
-    for (qint64 ms = 75; ms <= 75 * 20; ms += 75) {
-        const int before = s.queued();
-        s.tick(ms);
-        entered += before - s.queued();
-    }
-    EXPECT_EQ(entered, 10);
+    EXPECT_EQ(enteredDuring(s, 1, 20), 10);
     CTelopStrip t(0);
     t.pushText(QStringLiteral("0123456789"));
-    for (qint64 ms = 75; ms <= 75 * 9; ms += 75)
-        t.tick(ms);
+    EXPECT_EQ(enteredDuring(t, 1, 9), 5);
     EXPECT_EQ(t.queued(), 5);  // nine steps: five entered
+}
+
+TEST(TelopStrip, WideCharactersDrainOneEvery300Ms)
+{
+    CTelopStrip s(0);
+    s.pushText(QStringLiteral("零一二三四五六七八九"));
+    EXPECT_EQ(enteredDuring(s, 1, 36), 9);  // at the steps 1, 5, ... 33
+    EXPECT_EQ(enteredDuring(s, 37, 37), 1);
+    EXPECT_EQ(s.queued(), 0);
+    // Side by side, without a gap.
+    EXPECT_EQ(picture(s, 41), QStringLiteral("七---八---九---"));
 }
 
 TEST(TelopWindow, MadeOnceFedByKeysAndForgottenWhenClosed)
@@ -104,13 +148,27 @@
     EXPECT_GT(black, 200);  // mostly black behind the white letter
     EXPECT_EQ(img.pixelColor(5, 20), QColor(Qt::white));
 
+    // Committed text comes by the same sink; its wide characters wait for
+    // the control character's second cell to pass.
+    typedTextSink()->pushText(QStringLiteral("漢字"));
+    now = 150;
+    w->tickNow();
+    EXPECT_EQ(picture(w->strip(), CTelopStrip::kEntryCell), QStringLiteral("-..."));
+    EXPECT_EQ(w->strip().queued(), 2);
+    now = 225;
+    w->tickNow();
+    EXPECT_EQ(picture(w->strip(), CTelopStrip::kEntryCell), QStringLiteral("漢---"));
+    EXPECT_EQ(w->strip().queued(), 1);  // still waiting when the window closes
+
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(a->keyTicker.isNull());
     EXPECT_EQ(typedTextSink(), nullptr);
     a->showTelopWindow();
     ASSERT_TRUE(a->keyTicker);
-    EXPECT_EQ(qobject_cast<CTelopWnd *>(a->keyTicker.data())->strip().queued(), 0);
+    const CTelopStrip &fresh = qobject_cast<CTelopWnd *>(a->keyTicker.data())->strip();
+    EXPECT_EQ(fresh.queued(), 0);
+    EXPECT_EQ(picture(fresh, 0), QString(CTelopStrip::kCells, QChar(u'.')));
     a->keyTicker->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
